On Windows, an action that names a program requiring administrator rights does not start it when the launcher itself runs without those rights. The user gets only the system's error text, although many installers are built this way and starting them is what the launcher is for. Such a program should start after the usual Windows consent prompt, with the arguments its command line gives, and callers should be able to wait for its end as for any other child. If the user declines, the launch should report the system's cancellation error. Programs that start today should start as before.

StartProcess hands the line to CreateProcessA and, when that call fails, copies GetLastError() into result.error and returns. That is right for a missing file, but it is also what happens to an installer whose manifest requires administrator rights. CreateProcessA never shows a consent prompt. From a process without the rights it refuses such a program with ERROR_ELEVATION_REQUIRED, which is 740. The single action code then shows SysErrorMessage(outcome.error), so the user reads that elevation is needed and has no way to grant it from the launcher.

Take the line "D:\setup.exe" /quiet, with the path in quotes, where setup.exe requires administrator rights. Today the result has started false, error 740 and a child whose id and handle are both -1. With the change, the 740 leads to a second attempt through ShellExecuteExA with the verb runas, the file D:\setup.exe and the parameters /quiet. If the user consents, started is true, error is 0 again and child.handle is the process handle. If the user declines, the shell call fails with ERROR_CANCELLED, 1223, and that replaces 740 in result.error.

I considered sending every launch through the shell, which would need only one path. It would change programs that work now, because the shell has its own ways of finding a file and of choosing what opens it. It also takes no flag that corresponds exactly to CREATE_NEW_CONSOLE for Console mode. Keeping CreateProcessA first and reacting only to this one error code leaves each successful start, and each failure with another code, on its present path.

The shell call needs the program and its parameters separately, while CreateProcessA takes one line, so the line has to be split. command_line.h, which is already included, declares VisitProgramReadings for this purpose: it offers the first word, then the longer unquoted prefixes, in the order in which Windows process creation tries them. For the unquoted line D:\My Disc\setup.exe /quiet it first offers D:\My and then D:\My Disc\setup.exe. If D:\My does not exist, the second reading is the one used, and argumentsFrom marks where /quiet begins. I pass the rest of the line as raw text instead of joining the result of ArgumentsOf, because the started program splits its own arguments and rejoining words could lose quotes.

Each reading is checked with SearchPathA, with .exe as the default extension, so a bare name such as setup resolves to a full path. A reading can also name a folder, for instance when D:\My is a directory, and a folder must not end the search. FindProgramFile therefore checks the attributes and returns an empty string for a directory. If no reading names a file, nothing is handed to the shell and result.error keeps its 740, which is still the true reason.

The flags of the shell call matter. SEE_MASK_NOCLOSEPROCESS is what returns a process handle, and without it the caller could not wait. SEE_MASK_FLAG_NO_UI stops the shell from opening an error box of its own, which would appear in addition to the launcher's message; it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish its work before it returns, which suits callers without a message loop, such as the tools and tests that call StartProcess directly. The active window of the calling thread becomes the owner, so the prompt should come to the front, and a null window is accepted when there is none.

The shell may succeed without giving a process handle. That is unlikely for an executable started with runas, but I leave child at its default in that case, because -1 is the documented value for no process and WaitForExit returns at once for it. The id comes from GetProcessId, since ShellExecuteExA reports only the handle. Both start paths should ask for the same show state, so SW_SHOWNORMAL moves into a constant that both use.

Two differences remain for an elevated program. StartProcess does not return until the user has answered the prompt, so the launcher's windows probably do not repaint in that time; the prompt normally covers the desktop anyway. The elevated program also probably receives an environment built for it by the system and not the launcher's own, and I know of no parameter of this call that changes that.

Automated tests cannot answer a consent prompt, so the elevated path needs a manual check: accept once, decline once and expect 1223, and repeat with an unquoted path that contains blanks. What a Windows test can pin down is that ordinary programs still start in both modes with a usable handle, and that a missing program still reports error 2. Neither case reaches the new branch.

@@ -1,6 +1,8 @@
 // Starting programs on Windows: CreateProcessA with the command line as it stands (the system
-// finds the program by its own rules), normally or with a console of its own.
+// finds the program by its own rules), normally or with a console of its own. A program that
+// requires administrator rights is started through the shell, which asks the user for consent.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,13 +16,61 @@
 namespace {
 
 constexpr std::size_t kCommandLineBuffer = 513;  // 512 characters and the NUL
+constexpr WORD kShowCommand = SW_SHOWNORMAL;     // the one every action asks for
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The full path of the file a program word names, ".exe" being added to a name without an
+// extension; "" when there is none or it is a folder.
+std::string FindProgramFile(const std::string& program) {
+    const DWORD size = SearchPathA(nullptr, program.c_str(), ".exe", 0, nullptr, nullptr);
+    std::string path(size, '\0');
+    const DWORD length = size == 0 ? 0 : SearchPathA(nullptr, program.c_str(), ".exe", size, path.data(), nullptr);
+    path.resize(length < size ? length : 0);
+    if (path.empty()) return path;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) path.clear();
+    return path;
+}
+
+// Starts the line's program with administrator rights; the system asks the user first. The
+// shell wants the program apart from its arguments, which are passed as they stand. When no
+// reading of the line names a file, `result` keeps the error it came with.
+void StartElevated(std::string_view line, StartResult& result) {
+    std::string program;
+    std::string arguments;
+    const bool found = VisitProgramReadings(line, [&](const ProgramReading& reading) {
+        program = FindProgramFile(reading.program);
+        if (program.empty()) return false;
+        arguments = line.substr(std::min(reading.argumentsFrom, line.size()));
+        return true;
+    });
+    if (!found) return;
+
+    SHELLEXECUTEINFOA info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = "runas";
+    info.lpFile = program.c_str();
+    info.lpParameters = arguments.c_str();
+    info.nShow = kShowCommand;
+    if (!ShellExecuteExA(&info)) {
+        result.error = static_cast<SystemError>(GetLastError());  // ERROR_CANCELLED when the user declines
+        return;
+    }
+    result.started = true;
+    result.error = 0;
+    if (info.hProcess == nullptr) return;  // nothing to wait for
+    result.child = ChildProcess{GetProcessId(info.hProcess), reinterpret_cast<std::intptr_t>(info.hProcess)};
+}
+
 }  // namespace
 
-// The show command is SW_SHOWNORMAL, the one every action asks for. The thread handle is
-// closed at once: nothing waits on it.
+// CreateProcessA never asks for consent: it refuses a program that requires administrator
+// rights, which then goes through StartElevated. The thread handle is closed at once: nothing
+// waits on it.
 StartResult StartProcess(std::string_view commandLine, LaunchMode mode, CodePage) {
     StartResult result;
     const std::string_view line = UpToNul(commandLine);
@@ -33,12 +83,13 @@
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
-    startup.wShowWindow = SW_SHOWNORMAL;
+    startup.wShowWindow = kShowCommand;
     PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof process);
     const DWORD flags = NORMAL_PRIORITY_CLASS | (mode == LaunchMode::Console ? CREATE_NEW_CONSOLE : 0);
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process)) {
         result.error = static_cast<SystemError>(GetLastError());
+        if (result.error == ERROR_ELEVATION_REQUIRED) StartElevated(line, result);
         return result;
     }
     CloseHandle(process.hThread);
